The job list's tests fill the list through the open dialog or a drop, and one run of AddPaths is cut short by ClearAll. Nothing checks which rows AddPaths produces, although the program's arguments arrive without a dialog. Please cover adding by paths with folders expanded and with folders skipped, including files that are already listed. Also pin the number of files at which the progress strip starts to show, that StopAdding lets no row arrive afterwards, and that a pending play request survives a selection in which no file can be added. The existing checks should stay as strict as they are.

The job list has three ways in: the open dialog, a drop, and paths handed over by the program. The last one is AddPaths, whose second argument decides whether a folder is skipped or replaced by the media files inside it. In the tests, the drop case sends real drag and drop events to the viewport, and the many-files case calls AddPaths with false only to interrupt it with ClearAll. So the rows that a direct call should produce are pinned nowhere, and a fault there could go unnoticed as long as the dialog and the drop keep working.

The header of TJobList states the contract clearly enough to test against. Folders are skipped or expanded, files already listed are skipped, rows appear in the given order, and addingFinished reports how many rows the run appended. StopAdding promises that nothing is added afterwards. The progress strip shows when a run holds more files than kAddProgressAfter, which is 3. I take my expectations from those statements and from what the existing cases already demand.

For the expanding case I want the same folder content that the drop case builds: b-tone.mp3 at the top, a-video.MP4 in a subfolder, a hidden .mov and a text file. Repeating the five statements that create it would let the two cases drift apart, so I move them into a fixture helper that takes the TempDir. The drop case then works on exactly the files it has today, and its expectations stay untouched.

The copies in the many-files case are in the same position. A nested loop there copies four fixtures three times into the output folder, with copy0, copy1 and copy2 as prefixes. The stop case needs the same 12 files and the strip case needs a single round of four. A helper that takes the number of rounds serves all three, and with 3 it gives the many-files case the same names in the same order as now.

A third small helper calls AddPaths and waits until IsAdding is false. AddPaths returns before the rows exist, so any check of the rows has to wait first. It uses the same WaitUntil condition as the drop case, which keeps the new cases free of guessed delays wherever a real end of the run can be observed.

Both new path cases begin with one file added through the dialog. This gives the list a row that a later path can repeat. It also means AddFiles has loaded the conversion libraries before AddPaths runs. AddPaths probably loads them by itself, since it is described as adding files the way AddFiles does, but the new cases do not need to depend on that.

Take the expanding case with concrete values. The list holds the wav, and the paths are the folder, the wav again and the mov. I expect four rows: the wav, b-tone.mp3, a-video.MP4 from the subfolder, and the mov. The signal should arrive once with 3, because the repeated wav does not count as added. Handing over the same paths a second time should leave the count at 4, and the dialog should have been opened once in the whole case.

The other value of expandFolders deserves its own case, because a call that ignored the argument would still pass the first one. The list holds the mov, and the paths are the same kind of folder and the mp4. With false, I expect two rows and a single log line containing "a folder", which is the text the dialog case for skipped entries already looks for. If the folder were expanded by mistake, the count would be 4.

That case also adds two sources named clip in two separate runs. Within one run the list is already known to give them different destinations. Across runs I check that OutputFiles holds two entries for two rows. I compare the size of that set and not a literal name, since what matters here is that one conversion does not overwrite the other.

For the strip, the present many-files case only shows that 12 files are enough. A limit of 5, or a comparison that includes 3, would pass it. I therefore install the Show recorder before adding anything, add three files and expect a count of 0. Then I add four copies through the dialog and expect a count above 0 and seven rows. I also assert that kAddProgressAfter is 3, so that anyone who changes the limit is told that the case has to follow it. The recorder's comment speaks of one test that waits on the count, so it needs new wording now that a second one reads it.

StopAdding is meant for the window's exit, and it differs from ClearAll in that the rows already in the list are kept. The case adds three rows, starts the 12 copies and stops at once. Afterwards IsAdding must be false, at least three rows must remain, and the count must be the same after a 300 ms wait that lets the event loop run. If StopAdding did nothing, the copies would go on arriving during that wait and the count would grow.

I deliberately do not demand that exactly three rows remain. The prober may already have a result when the stop comes, and whether that result still becomes a row depends on timing. Remembering the count right after StopAdding and comparing it later tests the promise without turning that timing into a flaky failure.

The play request has a similar gap. Its case shows that cancelling the dialog keeps the request pending, but a run that handles a file and appends no row is a different path. I place that step between the cancel and the successful add: the answer is the NotMedia fixture, the list stays at 0 rows, play is not asked for, and the request is still pending. The next selection then plays row 0 as before, which also shows that the failed run did not use up the request.

I considered driving all of this through dropped events, but that would test the viewport again and could not reach expandFolders set to false. I also leave out which row is selected after a second run, because the contract says "the first row", and I would need to check whether that means the first row of the list or of the run. The opening comment of the tests should name adding by paths and stopping, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The job list on its own: adding through the open dialog and by dropping,
-// removing, clearing, check boxes, the drawn rows and the play request.
+// The job list on its own: adding through the open dialog, by dropping and by
+// paths, stopping the adding, removing, clearing, check boxes, the drawn rows
+// and the play request.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -26,8 +27,8 @@
 
 // Counts the times a widget was shown.
 struct TShowRecorder : QObject {
-  // Counts every Show event the filtered widget receives; the progress-strip test waits until it
-  // is above zero, which tells it the strip appeared at least once.
+  // Counts every Show event the filtered widget receives; above zero tells a progress-strip test
+  // that the strip appeared at least once.
   int count = 0;
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Show) ++count;
@@ -66,6 +67,34 @@
     answer_ = {Path(Fixture::MovMpeg4Pcm), Path(Fixture::Mp4H264Aac), Path(Fixture::WavAudio)};
     AddAndWait(*list_);
     ASSERT_EQ(Model().RowCount(), 3);
+  }
+
+  // Adds paths without the dialog and waits for the end of the run.
+  void AddPathsAndWait(const QStringList& paths, bool expandFolders) {
+    list_->AddPaths(paths, expandFolders);
+    ASSERT_TRUE(WaitUntil([&] { return !list_->IsAdding(); }));
+  }
+  // Besides two media files, one of them in a subfolder, the folder gets a hidden .mov and a text
+  // file; neither of these is expected to become a row.
+  static void FillMediaFolder(const qv::test::TempDir& folder) {
+    fs::create_directories(folder / "sub");
+    fs::copy_file(qv::test::FixturePath(Fixture::Mp3Audio), folder / "b-tone.mp3");
+    fs::copy_file(qv::test::FixturePath(Fixture::VideoOnly), folder / "sub" / "a-video.MP4");
+    fs::copy_file(qv::test::FixturePath(Fixture::MovMpeg4Pcm), folder / ".hidden.mov");
+    std::ofstream(folder / "notes.txt") << "not a clip\n";
+  }
+  // Copies four fixtures into the output folder in each round; the copy0, copy1, ... prefixes keep
+  // every name distinct.
+  QStringList CopyFixtures(int rounds) {
+    QStringList copies;
+    for (int i = 0; i < rounds; ++i)
+      for (Fixture f : {Fixture::MovMpeg4Pcm, Fixture::Mp4H264Aac, Fixture::WavAudio, Fixture::Mp3Audio}) {
+        const fs::path copy =
+            out_.path() / ("copy" + std::to_string(i) + qv::test::FixturePath(f).filename().string());
+        fs::copy_file(qv::test::FixturePath(f), copy);
+        copies << QString::fromStdString(copy.string());
+      }
+    return copies;
   }
 
   // Handed to the list and, in the Start test, to TBatchStart as well.
@@ -266,13 +295,7 @@
 
 TEST_F(JobListTest, DroppingTwoFilesAndAFolderAddsTheFilesAndTheFoldersMediaFiles) {
   qv::test::TempDir folder{"qvdrop"};
-  fs::create_directories(folder / "sub");
-  fs::copy_file(qv::test::FixturePath(Fixture::Mp3Audio), folder / "b-tone.mp3");
-  fs::copy_file(qv::test::FixturePath(Fixture::VideoOnly), folder / "sub" / "a-video.MP4");
-  fs::copy_file(qv::test::FixturePath(Fixture::MovMpeg4Pcm), folder / ".hidden.mov");
-  // Besides two media files, the folder holds a hidden .mov and a text file; neither is expected
-  // to become a row.
-  std::ofstream(folder / "notes.txt") << "not a clip\n";
+  FillMediaFolder(folder);
 
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(Path(Fixture::MovMpeg4Pcm)),
@@ -302,6 +325,48 @@
   QDragEnterEvent refused(QPoint(40, 40), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &refused);
   EXPECT_FALSE(refused.isAccepted());
+}
+
+TEST_F(JobListTest, AddingPathsExpandsAFolderAndSkipsTheFilesAlreadyListed) {
+  answer_ = {Path(Fixture::WavAudio)};
+  AddAndWait(*list_);
+  ASSERT_EQ(Model().RowCount(), 1);
+  qv::test::TempDir folder{"qvpaths"};
+  FillMediaFolder(folder);
+
+  QSignalSpy finished(list_.get(), &TJobList::addingFinished);
+  const QStringList paths = {QString::fromStdString(folder.path().string()), Path(Fixture::WavAudio),
+                             Path(Fixture::MovMpeg4Pcm)};
+  AddPathsAndWait(paths, true);
+  // The new rows follow the listed wav in the given order; the wav is not added again.
+  ASSERT_EQ(Model().RowCount(), 4);
+  EXPECT_EQ(Cell(0, 0), Path(Fixture::WavAudio));
+  EXPECT_EQ(Cell(1, 0).toStdString(), (folder / "b-tone.mp3").string());
+  EXPECT_EQ(Cell(2, 0).toStdString(), (folder / "sub" / "a-video.MP4").string());
+  EXPECT_EQ(Cell(3, 0), Path(Fixture::MovMpeg4Pcm));
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished[0][0].toInt(), 3);
+
+  // Now every path is listed, the folder's files too.
+  AddPathsAndWait(paths, true);
+  EXPECT_EQ(Model().RowCount(), 4);
+  // Only the first Add opened the dialog.
+  EXPECT_EQ(requests_.size(), 1u);
+}
+
+TEST_F(JobListTest, AddingPathsWithoutExpandingSkipsAFolder) {
+  answer_ = {Path(Fixture::MovMpeg4Pcm)};
+  AddAndWait(*list_);
+  qv::test::TempDir folder{"qvpaths"};
+  FillMediaFolder(folder);
+  QSignalSpy log(list_.get(), &TJobList::logLine);
+  AddPathsAndWait({QString::fromStdString(folder.path().string()), Path(Fixture::Mp4H264Aac)}, false);
+  ASSERT_EQ(Model().RowCount(), 2);
+  EXPECT_EQ(Cell(1, 0), Path(Fixture::Mp4H264Aac));
+  ASSERT_EQ(log.count(), 1);
+  EXPECT_TRUE(log[0][0].toString().contains(QStringLiteral("a folder")));
+  // Both sources are named clip; added in separate runs they still get different destinations.
+  EXPECT_EQ(Model().OutputFiles().size(), 2u);
 }
 
 TEST_F(JobListTest, TheDeleteKeyRemovesTheSelectedRowAndSpaceTogglesItsCheckBox) {
@@ -425,6 +490,13 @@
   EXPECT_EQ(play.count(), 0);
   EXPECT_TRUE(list_->PlayWhenAddedPending());
 
+  // So does a selection in which no file can be added.
+  answer_ = {Path(Fixture::NotMedia)};
+  AddAndWait(*list_);
+  EXPECT_EQ(Model().RowCount(), 0);
+  EXPECT_EQ(play.count(), 0);
+  EXPECT_TRUE(list_->PlayWhenAddedPending());
+
   answer_ = {Path(Fixture::MovMpeg4Pcm), Path(Fixture::WavAudio)};
   AddAndWait(*list_);
   ASSERT_EQ(play.count(), 1);
@@ -438,17 +510,26 @@
   EXPECT_EQ(play.count(), 1);
 }
 
+TEST_F(JobListTest, TheProgressShowsForFourFilesButNotForThree) {
+  auto* strip = list_->findChild<QWidget*>(QStringLiteral("jobAddProgress"));
+  ASSERT_NE(strip, nullptr);
+  TShowRecorder shown;
+  strip->installEventFilter(&shown);
+  // Three files are exactly the limit, which does not show the strip yet.
+  ASSERT_EQ(qv::ui::kAddProgressAfter, 3);
+  AddThree();
+  EXPECT_EQ(shown.count, 0);
+
+  // One round of copies is four files, one more than the limit.
+  answer_ = CopyFixtures(1);
+  AddAndWait(*list_);
+  EXPECT_EQ(Model().RowCount(), 7);
+  EXPECT_GT(shown.count, 0);
+}
+
 TEST_F(JobListTest, ManyFilesShowTheProgressAndClearDropsTheFilesStillWaiting) {
-  QStringList many;
-  // 3 rounds of 4 fixtures give 12 copies whose copy0/copy1/copy2 prefixes keep every name
-  // distinct.
-  for (int i = 0; i < 3; ++i)
-    for (Fixture f : {Fixture::MovMpeg4Pcm, Fixture::Mp4H264Aac, Fixture::WavAudio, Fixture::Mp3Audio}) {
-      const fs::path copy =
-          out_.path() / ("copy" + std::to_string(i) + qv::test::FixturePath(f).filename().string());
-      fs::copy_file(qv::test::FixturePath(f), copy);
-      many << QString::fromStdString(copy.string());
-    }
+  // 3 rounds of 4 fixtures give 12 files.
+  const QStringList many = CopyFixtures(3);
   // More than a few files show the progress strip under the list.
   auto* strip = list_->findChild<QWidget*>(QStringLiteral("jobAddProgress"));
   ASSERT_NE(strip, nullptr);
@@ -467,6 +548,22 @@
   QTest::qWait(300);
   EXPECT_EQ(Model().RowCount(), 0);
   EXPECT_FALSE(strip->isVisible());
+}
+
+TEST_F(JobListTest, StoppingTheAddingKeepsTheRowsAndAddsNothingAfterwards) {
+  AddThree();
+  list_->AddPaths(CopyFixtures(3), false);
+  list_->StopAdding();
+  EXPECT_FALSE(list_->IsAdding());
+  // How many of the 12 copies became rows before the stop is a matter of timing; the three rows
+  // from before must be there in any case.
+  const int kept = Model().RowCount();
+  EXPECT_GE(kept, 3);
+  EXPECT_EQ(Cell(0, 0), Path(Fixture::MovMpeg4Pcm));
+  EXPECT_EQ(Cell(2, 0), Path(Fixture::WavAudio));
+  // The event loop runs for 300 ms; a copy that was still waiting must not arrive.
+  QTest::qWait(300);
+  EXPECT_EQ(Model().RowCount(), kept);
 }
 
 // Going away after adding files: the prober (whose component delivers
